Activating or deactivating a window does nothing for its text once that text has more than 30000 lines, even if the plugin already serves the window. A module that is pasted into or typed past the limit therefore keeps its highlight and gutter on screen when the user leaves it, and nothing is refreshed when the user comes back. A window whose editor the plugin has already attached to should keep getting full activation and deactivation handling at any length. A long text in a window without an attached editor must still be left alone.

HandleActivateWindow compares host::GetLineCount(T) with kMaxServedLines and returns when the count is greater. The check runs on each activation and deactivation that gets that far, and it does not consider what the plugin has already done in the window. The comment on the constant describes a narrower purpose, which is that a longer text gets no hooks or records at activation. For a window that already has both, the check withholds nothing that matters and only stops the upkeep.

The damage is worst on deactivation. The `if (!active)` branch, which takes the overlay off and paints a blank gutter, comes after the length check, so an outgrown text never reaches it. The host events call this handler for both directions, so no second path for deactivation is apparent to me. On activation the same early return skips the remembered caret position, and the scan and redraw that come later in the function. Meanwhile the editor procedure still reads the window's record, for example when it calls MeasureTextOrigin with record->Document, so the window ends up half served.

Take a module of 29990 lines. Its first activation passes the check, because 29990 is not greater than 30000, and the editor is attached. The user pastes 20 lines and switches to another window. The count is now 30010, so the present code returns and the marks stay where they are. With the change, the record is found with a non-null EditorHandle, the text passes, and the `if (!active)` branch runs. When the user returns, activation goes through in full as well. A module that is first opened at 30010 lines has no record, so it is still refused, exactly as today.

Raising kMaxServedLines would only move the point at which this happens, and it would also let in long texts that are refused today. Moving the deactivation branch above the length check would clean up the marks, but the window would still get nothing on its next activation. It would also start painting a blank gutter in long texts the plugin has never touched. The limit should decide whether serving starts, and an attached window has already passed that point.

The evidence that a window is served has to be the attached editor, and the record alone is not enough. The handler creates the record before it checks whether there is an editor, and it keeps that record even when E is null. If the record alone counted, a window that had no editor on its first activation could be attached later at any length, which is what the limit is meant to prevent. EditorHandle is null by default and is filled in when the plugin attaches, so testing it separates the two cases. I put that test in HasAttachedEditor, and IsServedText combines it with the line count.

The record lookup has to move above the length check, because the check now needs its result. The later code that creates a missing record can use the same pointer, so there is still one lookup per call. That lookup now also runs on deactivation, where it only searches the window's direct children. The line count is still asked first, and texts of up to 30000 lines pass exactly as before. The comment on kMaxServedLines would no longer be accurate, so it has to state the exception.

I considered a second, higher limit for windows already served and decided against it. Crossing it would bring back the same leftover marks, only later. The work that follows is also mostly tied to the visible part of the text, since ScanLines is given the first visible line and the visible line count. The total length therefore probably matters little there, though the cost of the gutter rebuild on a very long module still has to be checked.

Tests should pin down both sides of the limit. A window attached at 30000 lines and grown to 30001 should lose its overlay on deactivation and be redrawn on the next activation. A window first activated at 30001 lines should get no hook and no record. A third case should use a window that has a record with a null EditorHandle and a text over the limit, and it should still be refused.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// A text with more lines than this gets no hooks or records at activation.
+// A text with more lines than this gets no hooks or records at activation. The limit only
+// decides whether serving starts: a window whose editor is already attached is served at any
+// length, since its record stays until the window goes and the editor procedure goes on
+// using it.
 constexpr LONG kMaxServedLines = 30000;
 const wchar_t kMfcFrameClass[] = L"AfxMDIFrame42";
 
@@ -41,6 +44,20 @@
     // missing.
     HWND frame = container ? FindWindowExW(container, nullptr, kMfcFrameClass, nullptr) : nullptr;
     return frame ? GetWindow(frame, GW_CHILD) : nullptr;
+}
+
+// Whether an earlier activation attached the plugin to an editor of the record's window. The
+// record alone does not tell: it is also created for a window that has no editor to serve.
+bool HasAttachedEditor(const TCfgWndData* record) {
+    return record && record->EditorHandle;
+}
+
+// Whether the handler works on doc, the text of the window that record (may be null) belongs to.
+bool IsServedText(const TCfgWndData* record, ITextDoc* doc) {
+    if (host::GetLineCount(doc) <= kMaxServedLines) return true;
+    // Too long to start with. A text that outgrew the limit while it was served is kept, or its
+    // overlay would stay on the screen at deactivation and go stale at the next activation.
+    return HasAttachedEditor(record);
 }
 
 bool IsExcludedDocument(ICfgDoc* doc) {
@@ -119,7 +136,10 @@
     if (!located.text) return;
     ITextDoc* T = located.text.get();
     if (!host::GetTextFlag(T)) return;
-    if (host::GetLineCount(T) > kMaxServedLines) return;
+    // Null until the window's first served activation. It is looked up before the length check,
+    // which lets an attached window through at any length.
+    TCfgWndData* record = FindCfgWndData(w);
+    if (!IsServedText(record, T)) return;
     const HWND E = located.editor;
     MeasureTextOrigin(p, E, T);
 
@@ -129,7 +149,9 @@
     p.LastCaretLine = text.SelStartLine();
     p.LastCaretCol = text.SelStartCol();
 
-    // Deactivation only takes the overlay off and paints a blank gutter; nothing is hooked.
+    // Deactivation only takes the overlay off and paints a blank gutter; nothing is hooked. An
+    // attached window gets here even when its text has outgrown the limit, so no marks are left
+    // behind in it.
     if (!active) {
         if (E) {
             EditorView view(p, E, nullptr);
@@ -142,7 +164,6 @@
     }
 
     HookWindow(w, HookKind::CfgWindow);
-    TCfgWndData* record = FindCfgWndData(w);
     // A window's record is created once and keeps the text document of its first activation.
     if (!record) {
         record = CreateCfgWndData(w);
